With verbose on, `get_tile_img_pixs` prints only the `chks=` line, and only for an overlap. A pair that shares nothing leaves no trace, and a found overlap never shows its pixel ranges. At verbose 2 or higher, report for each pair on standard error both rectangles, their common range and, for a miss, the reason. Standard output and results must stay unchanged, so existing log readers keep working.

At present `get_tile_img_pixs` computes `col0`, `col1`, `row0` and `row1`, returns at once when either range is reversed, and calls `print_cases` only after that return. A non-zero `verbose` therefore says nothing about a miss. For an overlap it gives the `chks=` line, which holds eleven integers and no pixel index. Someone who asks why a frame does not contribute to a tile cannot tell a frame that lies beside the tile from a frame whose rectangle is wrong or empty. The four values that would answer the question are already computed just before the return.

I add one detail line, printed by `print_detail` ahead of the return, so hits and misses both pass through it. It names the outcome, then both rectangles, then the common range. For a miss I keep the reversed range in the line, because it shows how far apart the two rectangles are. The test itself keeps the same comparisons and only gets the name `found`, and the return still comes before `*flag` is set.

The simplest alternative is to print this at any non-zero `verbose`, or to extend the `chks=` line. I reject both: the header documents the exact text of that line, and several modules pass their status `verbose` straight through, so ordinary verbose runs would become much longer. A threshold of 2 leaves level 1 as it is. Writing to `stderr` means that even at level 2 standard output still carries the same text from this function. The cost is that the two streams may appear out of order, so the detail line repeats both rectangles and can be read alone. It is also written with a single `fprintf`, so one pair's report is not assembled from several calls. Callers that pass a literal 0 stay silent.

Take a tile with columns 0 to 9 and rows 0 to 9, and an image with columns 10 to 20 and rows 0 to 9. At verbose 2 the present code prints nothing. The new code reports "overlap none, apart in columns", with common columns 10..9 and rows 0..9. For a tile with columns 10 to 59 and rows 20 to 69, and an image with columns 15 to 24 and rows 30 to 34, today's output is the `chks=` line alone. The new code also reports "overlap found" with common columns 15..24 and rows 30..34.

An empty rectangle needs care. An image with columns 5..4 inside that first tile gives the common range 5..4, which would look like a separation in columns. `print_detail` therefore checks the tile and the image for pixels before it compares the axes. A test should pin down the five miss reasons and the found case on `stderr` at level 2. It should also check that `stderr` stays empty at level 1, that standard output is the same at both levels, and that a miss leaves the flag and bounds untouched.

@@ -51,6 +51,34 @@
   std::printf("chks= %d %d %d %d %d %d %d %d %d %d %d \n", chks, H, F, E, L, K, J, I, O, N, M);
 }
 
+// From this verbose level on, every pair gets a detail line as well.
+constexpr int kVerboseDetail = 2;
+
+bool has_pixels(const GrfRect& r) { return r.col0 <= r.col1 && r.row0 <= r.row1; }
+
+// The detail line: the outcome, both rectangles and their common range in GRF pixels. Without an
+// overlap the common range is reversed on at least one axis, which shows the gap. The line goes to
+// stderr, so that stdout carries the line of cases alone.
+void print_detail(const GrfRect& tile, const GrfRect& im, const GrfRect& common) {
+  const char* outcome = "none, apart in columns and rows";
+  // An empty rectangle is named first, since it would otherwise pass for one that lies apart.
+  if (has_pixels(common))
+    outcome = "found";
+  else if (!has_pixels(tile))
+    outcome = "none, tile has no pixels";
+  else if (!has_pixels(im))
+    outcome = "none, image has no pixels";
+  else if (common.row0 <= common.row1)
+    outcome = "none, apart in columns";
+  else if (common.col0 <= common.col1)
+    outcome = "none, apart in rows";
+  std::fprintf(stderr,
+               "overlap %s: tile cols %.0f..%.0f rows %.0f..%.0f, "
+               "image cols %.0f..%.0f rows %.0f..%.0f, common cols %.0f..%.0f rows %.0f..%.0f\n",
+               outcome, tile.col0, tile.col1, tile.row0, tile.row1, im.col0, im.col1, im.row0,
+               im.row1, common.col0, common.col1, common.row0, common.row1);
+}
+
 }  // namespace
 
 GrfRect tile_rect(const TileSet& tiles, int k) {
@@ -74,8 +102,11 @@
   const float col0 = std::max(image.col0, tile.col0), col1 = std::min(image.col1, tile.col1);
   const float row0 = std::max(image.row0, tile.row0), row1 = std::min(image.row1, tile.row1);
   // One shared column passes, as 9 <= 9, and direct neighbours fail, as 10 <= 9 does not hold.
+  const bool found = col0 <= col1 && row0 <= row1;
+  // Ahead of the return, so that a pair without shared pixels is reported too.
+  if (verbose >= kVerboseDetail) print_detail(tile, image, GrfRect{col0, col1, row0, row1});
   // Returning here, before any write, is what keeps the caller's flag and bounds.
-  if (!(col0 <= col1 && row0 <= row1)) return;
+  if (!found) return;
   *flag = 1;
   if (verbose) print_cases(tile, image);
   // Whole numbers at or above the origin, so the cast drops no fraction and the result is not
